The popup keyboard tests never follow the selection over several presses of Space or Shift+Space, and nothing pins that typing a character ignores case for Latin letters only. Cover whole walks through short lists, including two lines and no selection, and characters that are not letters but whose bytes differ the way letter cases do, so that a regression there is caught.

The rules in popup_keys.h describe what a user sees while pressing a key again and again, yet a check such as `NextSpaceSelection(-1, 0, true)` looks at a single call with a hand-picked selection. I want a check that feeds each result back in as the next selection, because that is how the popup list presumably uses the function. The typed-character checks have a different gap. They use "A" and "a", あ, and the full-width letter typed as 82 81, but no pair of non-letters that a careless case fold would treat as equal.

For the Space key, a small helper, `LinesSteppedThrough`, presses the key a given number of times and returns the selections in order. Comparing whole vectors shows the complete path in a failure message, which a row of separate single-step checks would not. From no selection in a list of three lines, four presses of Space must give 0, 1, 2, 0. From line 0, four presses of Shift+Space must give 2, 1, 0, 2. With two lines, both directions must give the same path, 1, 0, 1, because the next and the previous line are the same one. Shift+Space from -1 must stay at -1 on a second press too, since the header says that it leaves the list without a selection.

For typed characters, the header promises that Latin letters match either case, so other characters must match exactly. In CP932, ア is 83 41 and ヂ is 83 61, so their trail bytes are those of "A" and "a". An implementation that lowered every trail byte in the letter range would still pass the present checks with "A", "a" and あ. The signs "[" and "{" are also 20h apart, so a fold whose range runs past "Z" would confuse them.

The starting line matters for whether these checks can fail. Typing 83 61 from -1 must give 2, whereas a fold of the trail byte would stop at ア on line 1. Typing 83 41 with the caret on line 1 must come all the way round to 1, whereas the same fold would stop at ヂ on line 2. Starting that second search from line 2 would prove nothing, because the search would wrap to line 1 before trying line 2 again. The bracket checks follow the same pattern: "{" from -1 gives 4, and "[" from line 3 gives 3.

I put an empty title on line 0 of that list, because it begins with no character and the search has to pass over it. Every search in the new test except none starts or wraps in a way that tries line 0 before the match, so this costs no extra checks. The expectations follow from the header's rules, so the functions themselves should need no change.

@@ -30,6 +30,26 @@
     // An empty list has no line to select either way.
     EXPECT_EQ(NextSpaceSelection(-1, 0, false), -1);
     EXPECT_EQ(NextSpaceSelection(-1, 0, true), -1);
+}
+
+// The lines selected one after another by `presses` presses of the key.
+std::vector<int> LinesSteppedThrough(int selection, int count, bool shift, int presses) {
+    std::vector<int> lines;
+    for (int i = 0; i < presses; ++i) {
+        selection = NextSpaceSelection(selection, count, shift);
+        lines.push_back(selection);
+    }
+    return lines;
+}
+
+TEST(PopupSpaceKey, RepeatedPressesVisitTheLinesInTurn) {
+    EXPECT_EQ(LinesSteppedThrough(-1, 3, false, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(LinesSteppedThrough(0, 3, true, 4), (std::vector<int>{2, 1, 0, 2}));
+    // Of two lines, either key selects the other one.
+    EXPECT_EQ(LinesSteppedThrough(0, 2, false, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(LinesSteppedThrough(0, 2, true, 3), (std::vector<int>{1, 0, 1}));
+    // Shift+Space does not gain a selection by being pressed again.
+    EXPECT_EQ(LinesSteppedThrough(-1, 3, true, 2), (std::vector<int>{-1, -1}));
 }
 
 TextItemList ListOfTitles(const std::vector<std::string>& titles) {
@@ -67,5 +87,16 @@
     EXPECT_EQ(NextLineStartingWith(items, -1, "\x82\x81"), 3);
 }
 
+TEST(PopupTypedCharacter, IgnoresTheCaseOfLatinLettersOnly) {
+    // ア (83 41) and ヂ (83 61) end in the bytes of "A" and "a", and "[" and "{"
+    // are as far apart as two cases of a letter, but each is its own character.
+    // The empty title begins with none of them.
+    const TextItemList items = ListOfTitles({"", "\x83\x41", "\x83\x61", "[x", "{x"});
+    EXPECT_EQ(NextLineStartingWith(items, -1, "\x83\x61"), 2);
+    EXPECT_EQ(NextLineStartingWith(items, 1, "\x83\x41"), 1);
+    EXPECT_EQ(NextLineStartingWith(items, -1, "{"), 4);
+    EXPECT_EQ(NextLineStartingWith(items, 3, "["), 3);
+}
+
 }  // namespace
 }  // namespace pikora
